The sweep's hand-worked timing cases leave some of what a layout can hold without a case. A record that repeats the time before it, records with no date, and a camera whose rate changes partway have none. The record times themselves, and the placing of given times on the 25 per second grid, are checked only through whole conversions. The program is held to this rule, so a mistake in these parts could pass as correct. Please add hand-worked cases for them, and have the faster-camera case also confirm that its slots and frames follow from its times.

These cases exist because the sweep judges the program by a timing rule, and the rule itself needs something to be judged by. Layouts small enough to work out on paper fill that role. Their value depends on reaching the parts of a layout that the sweep can generate, and several of those parts have no case here.

The clock events are the clearest gap. The cases here set the clock back or forward, as `AnHourForwardIsTakenOutAndOtherStepsForwardAreHeld` does with a `Forward` event at record 20. `EventKind` also has `Repeat` and `NoDate`, and no case gives a layout either of them. `Layout::rates` is likewise never filled, so a camera that slows down partway is unchecked.

The second gap is one of depth. `RecordStamps`, `PlaceOnGrid` and `SlotOf` are declared beside `Expect`, but no case calls them directly. When a whole expectation comes out wrong, it is then hard to tell whether the stamps, the order or the grid is at fault. Direct cases for these three functions narrow a failure to one step.

I keep the checks to what the rule states in words, because a test that copies whatever the implementation returns holds it to nothing. Each expected number has to follow from the interval, the event and the 40 ms frame. Where the wording leaves room, I assert less instead of guessing.

For the record times I start with a stream that has runs of three B pictures, since stored and display order differ there. With `Stamps::Stored`, record k lies k times 40000 microseconds after the first record. With `Stamps::Display`, the distance is the record's `shown` place times 40000. The second record stored is the anchor shown fourth after the first picture, so it is at 40000 under one setting and at 160000 under the other. I compare differences from the first record, so the case does not depend on where the recording starts.

The next stamp case puts a `Repeat` at record 10 and a `NoDate` over five records from 20 in the same layout. Record 10 must carry the 360000 of record 9, and record 11 must be back at 440000. Records 20 to 24 must be undated, and record 25 must be at 1000000. The boundaries matter most here: an event that leaks one record further, or shifts the clock for good, fails at a named k.

At the level of the rule, a repeat at record 20 puts pictures 19 and 20 both at 760 ms and picture 21 at 840 ms. The rule says the repeated one is shown between its neighbours, and the only free frame between frames 19 and 21 is 20. I therefore expect frames 0 to 39 in order, and no step back reported. I do not pin the microsecond time of picture 20, because "between" does not name an exact value.

Records with no date follow the picture before at the spacing there. At 40 ms alone this is a weak check, because code that always advanced by one frame would pass too. I run the same layout at 80 ms as well, where pictures 20 to 24 have to land on frames 40, 42, 44, 46 and 48 before the clock returns at frame 50. That second interval separates the local spacing from a constant.

Expecting every second frame needs a sequence with a step, and `Range` currently counts by one. I give it a third parameter that defaults to 1, so the present two-argument calls build the same vectors as before. A second helper for stepped sequences would only duplicate the loop. `Range(0, 80, 2)` ends at 78, which is where the fortieth picture belongs.

For a rate change at record 20 from 40 ms to 80 ms, I check that neighbouring pictures up to 19 are one frame apart and that those after 20 are two frames apart. The distance from 19 to 20 is different: the description of `RateChange` can be read as either the old or the new interval for it. I leave that single distance out, say so in a comment, and still require the frame count to end with the last picture's own frame.

The faster-camera case is the natural place to connect the pieces. It already limits lateness to one frame and counts 8 dropped pictures, but it does not relate `slot` or `firstFrame` to `timeUs`. At 33333 microseconds, picture 6 is at 199998 and its slot is 5. Picture 5, at 166665, has the same slot, so picture 6 goes to frame 6. I add a check that every slot equals `SlotOf` of its time, and that `PlaceOnGrid` on the run's times gives the same first frames and the same frame count. A small `Times` helper, built like `FirstFrames`, collects the input.

The direct grid cases use short vectors. Times of 0, 10000 and 40000 have slots 0, 1 and 1, so the third picture goes one frame late and the result is 0, 1, 2. With 0, 10000, 20000 and 40000, the fourth would be two frames late. It takes frame 2 from the third, which is then shown on none, and the result is 0, 1, -1, 2. Both runs have three frames.

For `SlotOf`, the values around a frame boundary are the ones worth pinning: 40000 is frame 1, and 41000 is already frame 2. The declaration allows a microsecond's error, so 40001 still belongs to frame 1, and I include it because that tolerance is easily lost in a rewrite of the rounding. The value 20000 shows that a time inside a frame goes up and not down.

Everything stays in the `SweepRule` suite, so any test selection by that name also picks up the new cases. The checks already present keep their expected values, and only test code is affected. I have not run any of this; the expectations come from the stated rule and the arithmetic above, so the suite still has to be run to confirm them.

@@ -46,10 +46,19 @@
     return f;
 }
 
-std::vector<int> Range(int from, int to)
+std::vector<int64_t> Times(const Expectation& e)
+{
+    std::vector<int64_t> t;
+    for (const ShownPicture& s : e.shown)
+        t.push_back(s.timeUs);
+    return t;
+}
+
+// Every `step`-th number from `from` on, below `to`.
+std::vector<int> Range(int from, int to, int step = 1)
 {
     std::vector<int> v;
-    for (int k = from; k < to; ++k)
+    for (int k = from; k < to; k += step)
         v.push_back(k);
     return v;
 }
@@ -80,6 +89,35 @@
     }
 }
 
+// The times the layouts here rest on, from the first record's.
+TEST(SweepRule, RecordsAreStampedAsTheyArriveOrAsTheyAreShown)
+{
+    const auto stored = Stream(40, 20, 3);
+    Layout l = Steady(40);
+    const std::vector<RecordStamp> arrival = RecordStamps(l, stored);
+    l.stamps = Stamps::Display;
+    const std::vector<RecordStamp> display = RecordStamps(l, stored);
+    ASSERT_EQ(arrival.size(), 40u);
+    ASSERT_EQ(display.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(arrival[k].us - arrival[0].us, k * 40000) << k;
+        EXPECT_EQ(display[k].us - display[0].us, stored[k].shown * 40000) << k;
+    }
+}
+
+TEST(SweepRule, ARepeatedOrMissingDateLeavesTheClockRightAfterIt)
+{
+    Layout l = Steady(40);
+    l.events = {{EventKind::Repeat, 10, 0, 0}, {EventKind::NoDate, 20, 0, 5}};
+    const std::vector<RecordStamp> r = RecordStamps(l, Stream(40, 40, 0));
+    ASSERT_EQ(r.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(r[k].undated, k >= 20 && k < 25) << k;
+        if (!r[k].undated)
+            EXPECT_EQ(r[k].us - r[0].us, (k == 10 ? 9 : k) * 40000) << k;
+    }
+}
+
 TEST(SweepRule, AStepBackOfTwoPicturesOrMoreIsTakenOut)
 {
     for (const int64_t back : {int64_t {80000}, int64_t {100000}, int64_t {210000}, int64_t {300000}, int64_t {3600000000}}) {
@@ -101,6 +139,29 @@
     // 19 at 760 ms and 20 at 740 ms: picture 19 takes 740 ms, 20 takes 760 ms, one frame late.
     EXPECT_EQ(e.shown[19].timeUs, 740000);
     EXPECT_EQ(e.shown[20].firstFrame, 20);
+}
+
+TEST(SweepRule, ARepeatedTimeIsShownBetweenItsNeighbours)
+{
+    Layout l = Steady(40);
+    l.events = {{EventKind::Repeat, 20, 0, 0}};
+    const Expectation e = Expect(l, Stream(40, 40, 0), "h264").front();
+    // 19 and 20 both at 760 ms, 21 at 840 ms: the frame between is picture 20's.
+    EXPECT_EQ(Pictures(e), Range(0, 40));
+    EXPECT_EQ(FirstFrames(e), Range(0, 40));
+    EXPECT_FALSE(e.anyStepBack);
+}
+
+TEST(SweepRule, RecordsWithNoDateFollowAtTheSpacingThere)
+{
+    for (const int every : {1, 2}) {   // frames from a picture to the next
+        Layout l = Steady(40);
+        l.intervalUs = every * 40000;
+        l.events = {{EventKind::NoDate, 20, 0, 5}};
+        const Expectation e = Expect(l, Stream(40, 40, 0), "h264").front();
+        EXPECT_EQ(Pictures(e), Range(0, 40)) << every;
+        EXPECT_EQ(FirstFrames(e), Range(0, 40 * every, every)) << every;
+    }
 }
 
 TEST(SweepRule, AnHourForwardIsTakenOutAndOtherStepsForwardAreHeld)
@@ -117,6 +178,21 @@
     EXPECT_EQ(e.frames, 90);
 }
 
+// The interval from 19 to 20, where the rate changes, may be the old one or the new.
+TEST(SweepRule, AChangeOfRateIsFollowed)
+{
+    Layout l = Steady(40);
+    l.rates = {{20, 80000}};
+    const Expectation e = Expect(l, Stream(40, 40, 0), "h264").front();
+    const std::vector<int> f = FirstFrames(e);
+    ASSERT_EQ(f.size(), 40u);
+    for (int k = 1; k < 20; ++k)
+        EXPECT_EQ(f[k] - f[k - 1], 1) << k;
+    for (int k = 21; k < 40; ++k)
+        EXPECT_EQ(f[k] - f[k - 1], 2) << k;
+    EXPECT_EQ(e.frames, f.back() + 1);
+}
+
 TEST(SweepRule, AFasterCameraShowsAPictureOfItsOwnOnEveryFrame)
 {
     Layout l = Steady(60);
@@ -130,6 +206,12 @@
     for (const ShownPicture& s : e.shown)
         if (s.firstFrame >= 0)
             EXPECT_LE(s.firstFrame - s.slot, 1);
+    // Slots and frames are those the times give by themselves.
+    for (const ShownPicture& s : e.shown)
+        EXPECT_EQ(s.slot, SlotOf(s.timeUs)) << s.picture;
+    int frames = 0;
+    EXPECT_EQ(PlaceOnGrid(Times(e), frames), FirstFrames(e));
+    EXPECT_EQ(frames, e.frames);
 }
 
 TEST(SweepRule, AFileLeftOutStartsTheNextAtItsKeyPictureWithTheGapHeld)
@@ -209,6 +291,26 @@
     EXPECT_EQ(Pictures(e), Range(0, 64));
 }
 
+TEST(SweepRule, ASlotIsTheFirstFrameAtOrAfterTheTime)
+{
+    EXPECT_EQ(SlotOf(0), 0);
+    EXPECT_EQ(SlotOf(20000), 1);
+    EXPECT_EQ(SlotOf(40000), 1);
+    EXPECT_EQ(SlotOf(40001), 1);   // a microsecond's error aside
+    EXPECT_EQ(SlotOf(41000), 2);
+}
+
+TEST(SweepRule, OnTheGridAPictureGoesOneFrameLateNeverTwo)
+{
+    int frames = 0;
+    // Slots 0, 1, 1: the last goes a frame late.
+    EXPECT_EQ(PlaceOnGrid({0, 10000, 40000}, frames), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(frames, 3);
+    // Slots 0, 1, 1, 1: the last would go two late and takes the frame of the one before.
+    EXPECT_EQ(PlaceOnGrid({0, 10000, 20000, 40000}, frames), (std::vector<int> {0, 1, -1, 2}));
+    EXPECT_EQ(frames, 3);
+}
+
 } // namespace
 
 } // namespace sweep
